The tests of the in-memory WAVE and Sun audio parsers repeat the same setup. Each declares a sound and an error string, then passes both to the parser, and the Sun audio tests also spell out the data pointer and size every time. This buries the input and the expected result that a reader looks for. Make these parser tests short and alike for both formats, and keep every existing check, including the one that parses a second file into an already filled sound. A failed parse in the XOR key test should also print the parser's reason.

The tests of the two in-memory parsers need up to three things from a call: whether it succeeded, the decoded sound and the error text. Today the last two are out-parameters, so each test declares `sound` and `error` and then threads them through the call. The declarations say nothing about the case under test, yet they come before the input in several of these tests.

The existing `ParseWave` shorthand only solves a small part of this. It hides `file.data()` and `file.size()`, but it still takes the sound and the error by reference, so its callers keep both declarations. The Sun audio tests have no such shorthand and write `Vela::ParseAuSound(file.data(), file.size(), sound, error)` in full. In `DamagedHeadersFail` the pair of declarations even occurs three times: in the loop over the cases, in the truncation loop, and once more before the final check.

I want the call to return everything it produces. A small struct, `ParseOutcome`, holds the parser's answer in `parsed`, the sound in `sound` and the reason in `error`. A test then has one local object, and the assertion reads `ASSERT_TRUE(outcome.parsed) << outcome.error`, which is the same for both formats.

Both parsers are called with the same four arguments: a byte pointer, a size, a sound and an error string. One function, `ParseWith`, can therefore take the parser as a function pointer and fill a new `ParseOutcome`. `ParseWave` and the new `ParseAu` become one-line wrappers that pass the whole `Bytes` vector. A template would also work, but a plain function pointer states the expected signature and needs no deduction.

The obvious alternative is a test fixture with `sound` and `error` as members. That would remove the declarations too, but it shares state between several parses inside one test. The loops over damaged files need a new sound and a new error on each pass. Otherwise an error left by one file could satisfy `EXPECT_FALSE(error.empty())` for the next one. Returning a new object from each call gives that isolation without any reset code.

The smallest alternative is to add a `ParseAu` that copies the present shape of `ParseWave`. It would shorten the Sun audio calls, but every test would keep its two declarations, and those are the larger part of the repetition. I prefer to change the shape once for both formats.

One test must not be converted mechanically. `XorKeyAppliesOnlyBeforeTheData` parses two files into the same `sound`. After the first file the samples are 0x5A, 0xA5, 0x00, and after the second they must be exactly 0x00, 0xFF. If the parser appended to the vector instead of replacing its content, the second comparison would see five bytes and fail. The test therefore also checks, without saying so, that a filled sound is overwritten.

If both files went through the new `ParseWave`, the second would start with an empty sound and that check would silently disappear. So the second parse calls `Vela::ParseWaveSound` directly with `outcome.sound` and `outcome.error` from the first. A comment states that the three earlier samples must be replaced, so that nobody later simplifies the call and loses the check. This is also why `outcome` is not `const` in that test, while it is in the others.

The same test has a weaker failure message than its neighbours. Its two `ASSERT_TRUE` calls do not stream `error`, so a rejected file would only report that the condition was false. With the new form both assertions print the reason, as the assertions in the neighbouring tests already do. When the parses succeed, nothing differs.

As a concrete case, take the WAVE file whose data chunk 1, 2, 3, 4 comes before a format chunk of 2 channels at 44100 Hz. Under the present lines `ParseWave` returns true, and the test compares `sound` with 1 channel, 22050 Hz, 16 bits and those four bytes. Under the new lines `outcome.parsed` is true and the same four comparisons read from `outcome.sound`. For the mu-law bytes 0xFF, 0x80, 0x01, `Samples16` still has to give 0, 31616 and -30592, because it receives the same kind of `DecodedSound`.

The two truncation loops look similar, and it is tempting to merge them into one helper, but they do not check the same things. The WAVE loop copies each prefix into `cut` and requires both a failure and a non-empty error. The Sun audio loop passes a shorter length over the full buffer and requires only the failure. A shared helper would have to drop the error check for one format or add an expectation for the other that the test does not make today. I keep both loops and only shorten their bodies.

That difference is the reason `ParseWith` takes a pointer and a size instead of a `Bytes` reference. The Sun audio loop can call it with `whole.data()` and `length`, so the comment about checking truncations without copying stays true. The WAVE loop still builds `cut` and hands it to `ParseWave`, so the parser keeps receiving a buffer that ends exactly where the prefix ends.

In `DamagedHeadersFail` I also move the check of `offsetPastEnd` directly below the line that sets byte 7 to 200. At present the truncation loop stands between the construction of that file and its only use. The order does not matter to the result, because each parse has its own outcome and the two files are independent. I do not add an error check there, since the present line only requires the parse to fail.

No new test case is needed, because the subject is the tests themselves. What has to be verified is that the set of expectations is unchanged: the rejected WAVE files still need a failure, a reason and empty samples, the listed Sun audio headers still need a failure and a reason, and the loops still stream `length` so that a failure names the prefix. The parsers are called with the same bytes and sizes as before, so the tests should pass against the program as it stands.

@@ -29,51 +29,72 @@
     return out;
 }
 
-// Shorthand for ParseWaveSound over a whole test-built file.
-bool ParseWave(const Bytes& file, Vela::DecodedSound& sound, std::string& error)
-{
-    return Vela::ParseWaveSound(file.data(), file.size(), sound, error);
-}
-
-// ---- WAVE ----
-
-TEST(SoundWaveReaderTest, DataBeforeFormatUsesTheDefaults)
-{
+// What one parse gave: its answer, the sound it filled and the reason it wrote.
+struct ParseOutcome {
+    bool parsed = false;
     Vela::DecodedSound sound;
     std::string error;
+};
+
+// The signature that ParseWaveSound and ParseAuSound share.
+using SoundParser = bool (*)(const std::uint8_t*, std::size_t, Vela::DecodedSound&, std::string&);
+
+// Runs the parser over `size` bytes with a new sound and a new error string.
+ParseOutcome ParseWith(SoundParser parser, const std::uint8_t* data, std::size_t size)
+{
+    ParseOutcome outcome;
+    outcome.parsed = parser(data, size, outcome.sound, outcome.error);
+    return outcome;
+}
+
+// Shorthands for the two parsers over a whole test-built file.
+ParseOutcome ParseWave(const Bytes& file)
+{
+    return ParseWith(Vela::ParseWaveSound, file.data(), file.size());
+}
+
+ParseOutcome ParseAu(const Bytes& file)
+{
+    return ParseWith(Vela::ParseAuSound, file.data(), file.size());
+}
+
+// ---- WAVE ----
+
+TEST(SoundWaveReaderTest, DataBeforeFormatUsesTheDefaults)
+{
     // The data chunk comes before fmt, so the data is read under the defaults of one channel,
     // 22050 Hz and 16 bits. The later fmt of 2 channels at 44100 Hz is not applied.
-    ASSERT_TRUE(ParseWave(WaveFile({DataChunk({1, 2, 3, 4}), FmtChunk(1, 2, 44100, 8)}), sound, error)) << error;
-    EXPECT_EQ(sound.format.channels, 1);
-    EXPECT_EQ(sound.format.samplesPerSec, 22050u);
-    EXPECT_EQ(sound.format.bitsPerSample, 16);
-    EXPECT_EQ(sound.samples, (Bytes{1, 2, 3, 4}));
+    const ParseOutcome outcome = ParseWave(WaveFile({DataChunk({1, 2, 3, 4}), FmtChunk(1, 2, 44100, 8)}));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.format.channels, 1);
+    EXPECT_EQ(outcome.sound.format.samplesPerSec, 22050u);
+    EXPECT_EQ(outcome.sound.format.bitsPerSample, 16);
+    EXPECT_EQ(outcome.sound.samples, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(SoundWaveReaderTest, OddSizedChunksAreNotPadded)
 {
-    Vela::DecodedSound sound;
-    std::string error;
     // The LIST body is three bytes long, and the reader must step exactly three bytes past it to
     // find the data chunk.
     const Bytes file = WaveFile({FmtChunk(1, 1, 8000, 8), WaveChunk{"LIST", {'a', 'b', 'c'}}, DataChunk({7, 8, 9})});
-    ASSERT_TRUE(ParseWave(file, sound, error)) << error;
-    EXPECT_EQ(sound.format.samplesPerSec, 8000u);
-    EXPECT_EQ(sound.samples, (Bytes{7, 8, 9}));
+    const ParseOutcome outcome = ParseWave(file);
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.format.samplesPerSec, 8000u);
+    EXPECT_EQ(outcome.sound.samples, (Bytes{7, 8, 9}));
 }
 
 TEST(SoundWaveReaderTest, XorKeyAppliesOnlyBeforeTheData)
 {
-    Vela::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(ParseWave(WaveFile({FmtChunk(1, 1, 8000, 8), WaveChunk{"xor ", {0x5A}}, DataChunk({0x00, 0xFF, 0x5A})}),
-                          sound, error));
+    ParseOutcome outcome =
+        ParseWave(WaveFile({FmtChunk(1, 1, 8000, 8), WaveChunk{"xor ", {0x5A}}, DataChunk({0x00, 0xFF, 0x5A})}));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
     // The key XORs each data byte: 0x00 becomes 0x5A, 0xFF becomes 0xA5 and 0x5A becomes 0x00. A
     // key that arrives after the data leaves the samples as stored.
-    EXPECT_EQ(sound.samples, (Bytes{0x5A, 0xA5, 0x00}));
-    ASSERT_TRUE(ParseWave(WaveFile({FmtChunk(1, 1, 8000, 8), DataChunk({0x00, 0xFF}), WaveChunk{"xor ", {0x5A}}}),
-                          sound, error));
-    EXPECT_EQ(sound.samples, (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(outcome.sound.samples, (Bytes{0x5A, 0xA5, 0x00}));
+    // The second file goes into the sound of the first, whose three samples it must replace.
+    const Bytes keyLast = WaveFile({FmtChunk(1, 1, 8000, 8), DataChunk({0x00, 0xFF}), WaveChunk{"xor ", {0x5A}}});
+    ASSERT_TRUE(Vela::ParseWaveSound(keyLast.data(), keyLast.size(), outcome.sound, outcome.error)) << outcome.error;
+    EXPECT_EQ(outcome.sound.samples, (Bytes{0x00, 0xFF}));
 }
 
 TEST(SoundWaveReaderTest, DependencyChunkNeverOpensAHostFile)
@@ -87,11 +108,10 @@
     Bytes body = {static_cast<std::uint8_t>(path.size()), 0};
     body.insert(body.end(), path.begin(), path.end());
     body.insert(body.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    Vela::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(ParseWave(WaveFile({FmtChunk(1, 1, 8000, 8), WaveChunk{"dep ", body}, DataChunk({1, 2})}), sound, error))
-        << error;
-    EXPECT_EQ(sound.samples, (Bytes{1, 2}));
+    const ParseOutcome outcome =
+        ParseWave(WaveFile({FmtChunk(1, 1, 8000, 8), WaveChunk{"dep ", body}, DataChunk({1, 2})}));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.samples, (Bytes{1, 2}));
 }
 
 struct BadWave {
@@ -104,11 +124,10 @@
 // Each damaged file must fail, give a reason and leave no samples behind.
 TEST_P(SoundWaveRejectTest, FailsWithAReason)
 {
-    Vela::DecodedSound sound;
-    std::string error;
-    EXPECT_FALSE(ParseWave(GetParam().file, sound, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(sound.samples.empty());
+    const ParseOutcome outcome = ParseWave(GetParam().file);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.sound.samples.empty());
 }
 
 // Makes the chunk's header announce a size other than its body length, to exercise the size
@@ -143,10 +162,9 @@
     const Bytes whole = WaveFile({FmtChunk(1, 2, 44100, 16), WaveChunk{"xor ", {3}}, DataChunk(Bytes(64, 9))});
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Vela::DecodedSound sound;
-        std::string error;
-        EXPECT_FALSE(Vela::ParseWaveSound(cut.data(), cut.size(), sound, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        const ParseOutcome outcome = ParseWave(cut);
+        EXPECT_FALSE(outcome.parsed) << length;
+        EXPECT_FALSE(outcome.error.empty()) << length;
     }
 }
 
@@ -175,36 +193,30 @@
 TEST(SoundAuReaderTest, MuLawBecomesSixteenBitSamples)
 {
     // Each mu-law byte becomes two output bytes, so three input bytes yield three 16-bit samples.
-    const Bytes file = TestSupport::AuFile(1, 8000, 1, {0xFF, 0x80, 0x01}, 32);
-    Vela::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(Vela::ParseAuSound(file.data(), file.size(), sound, error)) << error;
-    EXPECT_EQ(sound.format.bitsPerSample, 16);
-    EXPECT_EQ(sound.format.samplesPerSec, 8000u);
-    EXPECT_EQ(Samples16(sound), (std::vector<std::int16_t>{0, 31616, -30592}));
+    const ParseOutcome outcome = ParseAu(TestSupport::AuFile(1, 8000, 1, {0xFF, 0x80, 0x01}, 32));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.format.bitsPerSample, 16);
+    EXPECT_EQ(outcome.sound.format.samplesPerSec, 8000u);
+    EXPECT_EQ(Samples16(outcome.sound), (std::vector<std::int16_t>{0, 31616, -30592}));
 }
 
 TEST(SoundAuReaderTest, SignedLinearBytesBecomeUnsigned)
 {
-    const Bytes file = TestSupport::AuFile(2, 11025, 2, {0x00, 0x7F, 0x80, 0xFF});
-    Vela::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(Vela::ParseAuSound(file.data(), file.size(), sound, error)) << error;
-    EXPECT_EQ(sound.format.bitsPerSample, 8);
-    EXPECT_EQ(sound.format.channels, 2);
+    const ParseOutcome outcome = ParseAu(TestSupport::AuFile(2, 11025, 2, {0x00, 0x7F, 0x80, 0xFF}));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.format.bitsPerSample, 8);
+    EXPECT_EQ(outcome.sound.format.channels, 2);
     // Signed 8-bit samples become unsigned by flipping the top bit: 0x00 to 0x80, 0x7F to 0xFF,
     // 0x80 to 0x00 and 0xFF to 0x7F.
-    EXPECT_EQ(sound.samples, (Bytes{0x80, 0xFF, 0x00, 0x7F}));
+    EXPECT_EQ(outcome.sound.samples, (Bytes{0x80, 0xFF, 0x00, 0x7F}));
 }
 
 TEST(SoundAuReaderTest, UnknownSizeReadsToTheEnd)
 {
     // A size of 0xFFFFFFFF is taken as unknown, so all three bytes after the header are read.
-    const Bytes file = TestSupport::AuFile(2, 8000, 1, {1, 2, 3}, 24, 0xFFFFFFFFu);
-    Vela::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(Vela::ParseAuSound(file.data(), file.size(), sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), 3u);
+    const ParseOutcome outcome = ParseAu(TestSupport::AuFile(2, 8000, 1, {1, 2, 3}, 24, 0xFFFFFFFFu));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.sound.samples.size(), 3u);
 }
 
 TEST(SoundAuReaderTest, DamagedHeadersFail)
@@ -217,25 +229,19 @@
         TestSupport::AuFile(1, 8000, 1, {0}, 16),               // offset inside the header
     };
     for (const Bytes& file : cases) {
-        Vela::DecodedSound sound;
-        std::string error;
-        EXPECT_FALSE(Vela::ParseAuSound(file.data(), file.size(), sound, error));
-        EXPECT_FALSE(error.empty());
+        const ParseOutcome outcome = ParseAu(file);
+        EXPECT_FALSE(outcome.parsed);
+        EXPECT_FALSE(outcome.error.empty());
     }
     Bytes offsetPastEnd = TestSupport::AuFile(1, 8000, 1, {0});
     // Byte 7 is the low byte of the big-endian data offset in a Sun audio header, and 200 points
     // past the end of this short file.
     offsetPastEnd[7] = 200;
+    EXPECT_FALSE(ParseAu(offsetPastEnd).parsed);
     const Bytes whole = TestSupport::AuFile(1, 8000, 1, {1, 2, 3, 4});
     // Passing a shorter length over the full buffer checks every truncation without copying.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Vela::DecodedSound sound;
-        std::string error;
-        EXPECT_FALSE(Vela::ParseAuSound(whole.data(), length, sound, error)) << length;
-    }
-    Vela::DecodedSound sound;
-    std::string error;
-    EXPECT_FALSE(Vela::ParseAuSound(offsetPastEnd.data(), offsetPastEnd.size(), sound, error));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseWith(Vela::ParseAuSound, whole.data(), length).parsed) << length;
 }
 
 // ---- Files through the archive layer ----
